Text that is not well-formed UTF-8 is barely covered in the cell shortening tests. The samples contain only the bytes 0xFF and 0xFE, which no valid text contains. Add coverage for stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and lead bytes that lack their continuation. The tests should pin down how many characters such input counts as, that Latin-1 space bytes do not separate words, that real white space after a broken sequence still does, and that the rule for dropping the first word holds for such text too. Shortening itself must stay as it is.

InvalidBytesCountAsOneCharacterEach makes two checks. The text "ab\xff\xfe" at limit 4 comes back whole with two U+FFFD characters, and "abcd\xff" at limit 4 becomes "a...". Both use bytes that never occur in UTF-8, so a decoder that merely refuses impossible bytes would pass. The harder inputs are sequences that start plausibly and then turn out to be wrong, and the test has none of them.

The header promises that bytes which are not well-formed UTF-8 count as one character each. That sentence decides the result for a lone continuation byte, an overlong pair, an encoded surrogate and a four-byte sequence above U+10FFFF. It matters because the limit is a number of characters: a decoder that took a surrogate as one character instead of three would keep a different amount of text. I am therefore writing tests for a stated contract and not changing behaviour. I expect the program to satisfy them as it stands, which still has to be confirmed by running them.

For the counting I put a small table inside the existing test, because its name already states the rule. Each row gives the text, its number of characters, the whole result and the shortened result. The loop calls shorten_cell once with the limit equal to the character count and once with a limit one lower. The first call shows that the count is not higher than stated, and the second shows that it is not lower. The header says that limit is at least 4 in every use, so every row has at least five characters and the lower limit never falls below 4.

The surrogate row shows how this works. The text "\xed\xa0\x80xyz" should count as six characters, so limit 6 returns three U+FFFD characters followed by "xyz". Limit 5 leaves room for two characters before the placeholder, so the result is two U+FFFD characters and "...". If the three bytes were taken as a single character, the text would have four characters and would come back whole at limit 5. The two present checks say nothing about that mistake.

White space needs its own cases. In Latin-1 the bytes 0xA0 and 0x85 are the no-break space and the next-line character, and is_cell_space accepts both code points once they are properly decoded. A raw byte with the same value is malformed, however, so it belongs to the word around it. "one\xa0two three" at limit 10 must give "one", U+FFFD, "two" and the placeholder, exactly ten characters. The opposite mistake is a lead byte that swallows the space after it. "caf\xe9 au lait" at limit 8 must therefore still end its first word at that space and keep four characters before "...".

These cases fit the ShortenCase table, since they differ from their neighbours only in the bytes they contain. Separate TEST bodies would repeat the same call and lose the rule names. I give them a group of their own ahead of the whole-word cases, with a comment that says why a Latin-1 space does not count as a space here.

The table for FirstWord::drop gets the case with the most practical weight. An amount written with a Latin-1 no-break space between its digit groups, "12\xa0" "345.00", is one word of nine characters. At limit 9 it stays whole, and at limit 8 it must become "..." alone, because "12..." would show a number cut short as another number. The literal has to be split after \xa0, because a hexadecimal escape would otherwise absorb the digits that follow. Two further rows show that a first word with room is kept, and that a long word starting with a malformed byte is dropped.

Lastly, the white-space test rejects U+200B, U+180E and U+FEFF by name, and I add U+FFFD there. That is the character which the present checks already expect in place of a bad byte, so if it ever counted as a space, malformed bytes could start to separate words. I leave out a three-byte sequence that stops after two good bytes. The header probably means two characters there, but some decoders replace such a prefix once, so that reading should be checked before a test fixes it.

@@ -42,6 +42,13 @@
         ShortenCase{"exactly_the_limit", "USD 12345.67", 12, "USD 12345.67"},
         ShortenCase{"fits_after_collapsing", "  a    b  ", 3, "a b"},
         ShortenCase{"hours_fit", "9999.99", 7, "9999.99"},
+        // A byte that is not well-formed UTF-8 is a character of its word, not white space, even where it
+        // is the Latin-1 code of a space; real white space after it still separates.
+        ShortenCase{"latin1_spaces_are_no_spaces", "x\xa0y\x85z", 5, "x\ufffdy\ufffdz"},
+        ShortenCase{"latin1_space_joins_words", "one\xa0two three", 10, "one\ufffdtwo..."},
+        ShortenCase{"spaces_after_lead_bytes", "caf\xe9 \t\xe0 lait", 11, "caf\ufffd \ufffd lait"},
+        ShortenCase{"word_ending_in_lead_byte", "caf\xe9 au lait", 8, "caf\ufffd..."},
+        ShortenCase{"long_word_from_lead_byte", "\xc9tablissements", 10, "\ufffdtablis..."},
         // Whole words are kept while room for the placeholder remains.
         ShortenCase{"last_whole_word", "Acme Corporation International Limited", 28, "Acme Corporation..."},
         ShortenCase{"notes_of_55", "one two three four five six seven eight nine ten eleven", 48,
@@ -97,6 +104,27 @@
 TEST(ShortenCellTest, InvalidBytesCountAsOneCharacterEach) {
     EXPECT_EQ(shorten_cell("ab\xff\xfe", 4), "ab\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(shorten_cell("abcd\xff", 4), "a...");
+
+    // Sequences that begin like UTF-8 count byte by byte too: each text is whole at exactly its number of
+    // characters and shortened at one less.
+    const struct {
+        const char* form;
+        const char* text;
+        std::size_t characters;
+        const char* whole;
+        const char* shortened;
+    } cases[] = {
+        {"lone continuation byte", "\x80wxyz", 5, "\ufffdwxyz", "\ufffd..."},
+        {"overlong pair", "\xc0\xafwxy", 5, "\ufffd\ufffdwxy", "\ufffd..."},
+        {"surrogate", "\xed\xa0\x80xyz", 6, "\ufffd\ufffd\ufffdxyz", "\ufffd\ufffd..."},
+        {"above U+10FFFF", "\xf4\x90\x80\x80xyz", 7, "\ufffd\ufffd\ufffd\ufffdxyz",
+         "\ufffd\ufffd\ufffd..."},
+        {"lead byte before a letter", "\xc3xyzw", 5, "\ufffdxyzw", "\ufffd..."},
+        {"lead byte at the end", "wxyz\xc3", 5, "wxyz\ufffd", "w..."}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(shorten_cell(c.text, c.characters), c.whole) << c.form;
+        EXPECT_EQ(shorten_cell(c.text, c.characters - 1), c.shortened) << c.form;
+    }
 }
 
 // Numbers are never shown cut short: without room for even the first word, the cell is "..." alone,
@@ -111,7 +139,12 @@
                  {"USD 123456.78", 12, "USD..."},
                  {"antidisestablishmentarianism", 10, "..."},
                  {"well-known fact", 8, "well-..."},
-                 {"e-mailaddressverylong", 10, "e-..."}};
+                 {"e-mailaddressverylong", 10, "e-..."},
+                 // A Latin-1 no-break space between digits does not divide the number.
+                 {"12\xa0" "345.00", 9, "12\ufffd345.00"},
+                 {"12\xa0" "345.00", 8, "..."},
+                 {"caf\xe9 au lait", 8, "caf\ufffd..."},
+                 {"\xc9tablissements", 10, "..."}};
     for (const auto& c : cases)
         EXPECT_EQ(shorten_cell(c.text, c.limit, FirstWord::drop), c.expected) << c.text;
 }
@@ -124,6 +157,8 @@
     EXPECT_FALSE(is_cell_space(0x200B));
     EXPECT_FALSE(is_cell_space(0x180E));
     EXPECT_FALSE(is_cell_space(0xFEFF));
+    // What a malformed byte becomes: it must not separate words.
+    EXPECT_FALSE(is_cell_space(0xFFFD));
 }
 
 }  // namespace
